The sixty-levels-deep test claims that everything outside the too-deep part syncs, but its depth check passes even when no folder below level 10 is made, and a file missing from a deeper synced folder goes unnoticed. Make the test catch both.

The test computes `deepest` as the largest number of slashes in any path of the local tree `l`, and its comment calls that the deepest folder that was made. The loop does not look at what each entry is, though, so files count as well. A file has one slash more than the folder it lies in. The check just above already requires `ten + "/f.txt"`, which has 11 slashes, so `EXPECT_GT(deepest, 10u)` holds whenever that earlier check holds. If the engine stops making folders at level 10, `deepest` is still 11 and the test passes. Counting only entries whose value is "D" gives 10 for that tree, and the lower bound then fails as it should.

The second gap concerns file contents. `LocalIsPartOfShare` goes through the local items and compares each with the share, so it cannot report a file that never arrived. Of the `f.txt` files, only the one at level 10 is asked for by name. Suppose level 20 is made locally and the share has an `f.txt` there, but that file is dropped: every check on `l` in these lines still passes. I want a comparison in the other direction, from `nas_before` to `l`, limited to files whose parent folder exists locally. For that example it returns the path of the missing file, and the failure message then names it. It also reports a file whose content differs.

`Keeps` already compares in that direction, but it demands every item of the first tree, so it would reject the folders that are rightly held back. Naming a second fixed level would tie the test to a guess about where the path limit falls. Using the parent folder as the condition lets the engine decide how deep it goes and still requires the files in every folder it made. A file directly under the root has an empty parent string, which is no key in the tree, so the helper has to treat that parent as present.

The upper bound of 60 keeps its meaning, since a folder at level 60 has 60 slashes. One assumption still has to be checked: a short file name must fit in the deepest folder that can be made. It probably does, because Windows allows a file path a few more characters than a folder path. The comment on `deepest` should say why files are left out, so that the loop is not simplified back later.

@@ -67,6 +67,16 @@
     for (const auto& kv : before)
       if (!now.count(kv.first) || now.at(kv.first) != kv.second) return false;
     return true;
+  }
+  // The first file of `before` that is not in `now` as it was although its folder is there;
+  // "" when there is none.
+  static std::string FileMissingFromItsFolder(const Tree& before, const Tree& now) {
+    for (const auto& kv : before) {
+      const std::string folder = kv.first.substr(0, kv.first.rfind('/'));
+      if (kv.second == "D" || (!folder.empty() && !now.count(folder))) continue;
+      if (!now.count(kv.first) || now.at(kv.first) != kv.second) return kv.first;
+    }
+    return "";
   }
   // Every local file holds what the NAS's file of the same name holds.
   bool LocalIsPartOfShare() {
@@ -200,9 +210,13 @@
   EXPECT_TRUE(LocalIsPartOfShare()) << Failures();
   const std::string ten = "/level-01/level-02/level-03/level-04/level-05/level-06/level-07/level-08/level-09/level-10";
   EXPECT_EQ("F:at 10", l.count(ten + "/f.txt") ? l.at(ten + "/f.txt") : "") << Failures();
-  // The deepest folder that was made, and the first one held back, named in the log.
+  EXPECT_EQ("", FileMissingFromItsFolder(nas_before, l)) << Failures();
+  // The deepest folder that was made (a file's path has one "/" more than its folder's, so
+  // files do not count), and the first one held back, named in the log.
   size_t deepest = 0;
-  for (const auto& kv : l) deepest = std::max<size_t>(deepest, std::count(kv.first.begin(), kv.first.end(), '/'));
+  for (const auto& kv : l)
+    if (kv.second == "D")
+      deepest = std::max<size_t>(deepest, std::count(kv.first.begin(), kv.first.end(), '/'));
   EXPECT_LT(deepest, 60u);
   EXPECT_GT(deepest, 10u);
   std::string first_held;
